The code that builds SampleInfoView is harder to maintain than it should be. The rule that a level below -70 LUFS counts as silence is spelled out separately for Loudness, LoudnessRank and TruePeak, so a change to one can leave the columns disagreeing. The choice of what to read the analysis from is a nested conditional that starts with a negation. State the silence rule once and make the choice of tables easy to follow. The view must keep its columns and values.

The view text repeats the condition a.Loudness >= -70 in three columns. Loudness and TruePeak give NULL when it fails, and LoudnessRank gives -1000. The three belong together: a sound whose Loudness is NULL must also sort as having none and show no true peak. Nothing in the code ties them together, though, and the comment that explains the threshold sits above the whole statement, away from the lines that apply it. Someone who adjusts the limit has to find all three places, and a missed one still gives valid SQL, so the mistake would show only as odd data in the list.

CreateSampleInfoView has a different problem. It picks the analysis from three candidates with one conditional nested inside another, beginning with a negated TableExists. The reader has to unpick which branch belongs to a missing table, which to a table without the ThumbnailBands column, and which to the complete table. The choice for the corrections follows in the same expression style, so most of the function is selection and only the last two statements make the view.

For the silence rule I keep the condition as a named SQL fragment, IsAudible, with its explanation directly above it, and let the view text take it as a third placeholder. The statement already receives its two table sources through QString::arg, so this adds no new mechanism. I considered deriving LoudnessRank and TruePeak from the Loudness column, but a select list in SQLite cannot refer to its own aliases, so that would need another subquery around the analysis. This would change the SQL of a view that the list and the smart groups read, which is more than a tidy-up should risk.

For the sources I move each choice into a small function in the anonymous namespace. AnalysisSource tests for the missing table first, then for the missing column, and otherwise returns the real table name. CorrectionSource does the same with its single test. I still call both before the old view is dropped, and the analysis before the corrections. If I put the calls straight into the arg call, they would run after the DROP, and an exception from one of the checks would then leave the connection without its view.

The resulting SQL text is the same as today, character for character. Take a row with Loudness -80 and TruePeak -75: the present lines give NULL, -1000 and NULL for Loudness, LoudnessRank and TruePeak, and the new ones do too, because the placeholder expands to the same comparison. A row at exactly -70 passes the comparison and keeps its level, its rank and its peak. A NULL Loudness makes the comparison NULL, so it takes the same path as silence. The modulo operators in the view text are no danger to arg, since each is followed by a space and not a digit.

A test should pin down the three loudness columns together, for a level just below -70, for -70 itself and for a missing level. It should also create the view on a library without SampleAnalysis, on one whose table lacks ThumbnailBands, and on one without SampleCorrection, and check that every sample still appears. AnalysisTableTest already calls CreateSampleInfoView directly, so such cases probably fit there; whether some exist already still has to be checked. The function's signature stays as it is, so its callers in LibraryFixUps and SqliteConnection need no change.

@@ -16,9 +16,12 @@
 const QString CorrectionStandIn =
     QStringLiteral("(SELECT NULL AS SampleID, NULL AS Tempo, NULL AS KeyIndex, '' AS Category WHERE 0)");
 
-// The user's value wins over the file's, the file's over the detected one. A
-// level below -70 LUFS (a sound shorter than a gating block, measured over its
+// A level below -70 LUFS (a sound shorter than a gating block, measured over its
 // length) is silence, as the gated measurement of a longer one says.
+const QString IsAudible = QStringLiteral("a.Loudness >= -70");
+
+// The user's value wins over the file's, the file's over the detected one.
+// %1 is the analysis, %2 the corrections, %3 the condition IsAudible.
 const QString ViewSql = QStringLiteral(
     "CREATE TEMP VIEW SampleInfoView AS SELECT v.*,\n"
     "  COALESCE(c.Tempo, NULLIF(v.Tempo, 0), a.Tempo, 0) AS Bpm,\n"
@@ -32,10 +35,10 @@
     "    AS RootPitch,\n"
     "  COALESCE(NULLIF(c.Category, ''), a.Category, '') AS Category,\n"
     "  CASE WHEN c.Category <> '' THEN 3 WHEN a.Category <> '' THEN 1 ELSE 0 END AS CategorySource,\n"
-    "  CASE WHEN a.Loudness >= -70 THEN a.Loudness END AS Loudness,\n"
-    "  CASE WHEN a.Loudness >= -70 THEN a.Loudness ELSE -1000 END AS LoudnessRank,\n"
+    "  CASE WHEN %3 THEN a.Loudness END AS Loudness,\n"
+    "  CASE WHEN %3 THEN a.Loudness ELSE -1000 END AS LoudnessRank,\n"
     "  IFNULL(a.LoudnessIsShort, 0) AS LoudnessIsShort,\n"
-    "  CASE WHEN a.Loudness >= -70 THEN a.TruePeak END AS TruePeak,\n"
+    "  CASE WHEN %3 THEN a.TruePeak END AS TruePeak,\n"
     "  IFNULL(a.AnalysedDateTime, 0) > 0 AS Analysed,\n"
     "  a.Thumbnail AS Thumbnail,\n"
     "  a.ThumbnailBands AS ThumbnailBands\n"
@@ -43,16 +46,27 @@
     "LEFT JOIN %1 a ON a.SampleID = v.ID AND a.Error = ''\n"
     "LEFT JOIN %2 c ON c.SampleID = v.ID");
 
+// What the view joins as the analysis: the table, or what replaces it until the fix-ups have run.
+QString AnalysisSource(TSqliteConnection& connection) {
+    if (!RowStatements::TableExists(connection, "SampleAnalysis"))
+        return AnalysisStandIn;
+    if (!TAnalysisTable::HasThumbnailBands(connection))
+        return AnalysisWithoutBands;
+    return QStringLiteral("SampleAnalysis");
+}
+
+// The same for the user's corrections.
+QString CorrectionSource(TSqliteConnection& connection) {
+    if (!RowStatements::TableExists(connection, "SampleCorrection"))
+        return CorrectionStandIn;
+    return QStringLiteral("SampleCorrection");
+}
+
 } // namespace
 
 void CreateSampleInfoView(TSqliteConnection& connection) {
-    const QString analysis = !RowStatements::TableExists(connection, "SampleAnalysis") ? AnalysisStandIn
-                             : TAnalysisTable::HasThumbnailBands(connection)
-                                 ? QStringLiteral("SampleAnalysis")
-                                 : AnalysisWithoutBands;
-    const QString correction = RowStatements::TableExists(connection, "SampleCorrection")
-                                   ? QStringLiteral("SampleCorrection")
-                                   : CorrectionStandIn;
+    const QString analysis = AnalysisSource(connection);
+    const QString correction = CorrectionSource(connection);
     connection.Execute("DROP VIEW IF EXISTS temp.SampleInfoView");
-    connection.Execute16(ViewSql.arg(analysis, correction));
+    connection.Execute16(ViewSql.arg(analysis, correction, IsAudible));
 }
